When the preview opens a camera, only a failed CameraInit or a failed frame buffer allocation counts as a failed open. If the camera does not answer its capability query, does not start streaming, or the capture thread cannot be started, the window carries on as if the camera were usable, though no frame can be expected. Treat these three cases as failed opens too: close the camera again, report the failure as the existing ones are reported, and make OpenFailure() give the library's status where there is one. Opens that succeed should still end in a running preview.

OpenCamera throws away three results that decide whether the preview can work. CameraPlay returns a status and StartCaptureThread returns a bool, and both are called as bare statements. In AllocateFrameBuffer, the status of CameraGetCapability is dropped as well. Whatever these calls answer, the function goes on to enable the IDC_CAPTURE button, so the user is offered a capture from a camera that delivers nothing.

The capability case is the least obvious one. The record is initialised with `= {}`, so after a failed query both largestFrameWidth and largestFrameHeight are normally still 0, and Allocate is asked for buffers for a frame of 0 by 0. If Allocate refuses that, the open fails with kStatusNoFrameBuffer, which hides the library's real answer. If it accepts, the exchange probably rejects each real frame as too large, since its Fits check compares a frame with the size the buffers were allocated for.

The rest of the program relies on this outcome. The TWAIN side reads OpenFailure(), which is documented as 0 while no open has failed, and CameraHandle(), which is -1 while no camera is open. A camera that never streams currently looks healthy through both of them, which matters most when the source runs without its user interface and nobody sees the empty window.

Take a library that lacks the CameraPlay entry, so that the wrapper answers -4, and suppose CameraInit stored handle 1. Today the -4 is lost, m_hCamera stays 1, m_nOpenFailure stays 0 and the button is enabled. With the new code the camera is uninitialised, m_hCamera becomes -1 and ReportOpenFailure receives -4. If CameraGetCapability answers -12 instead, Allocate is called with 0 and 0 today, whereas the new code does not call Allocate at all and passes -12 on.

The order of the last steps needs some thought. Today the thread starts before CameraPlay, so a refused CameraPlay would leave a running thread that has to be stopped and waited for before the handle may be given back. I could set m_bStopThread and call WaitForCaptureThread there, but the close sequence probably does the same afterwards, and I would have to be sure that waiting twice is harmless. Calling CameraPlay first avoids the question, because at that point there is no thread yet. The cost is that the camera may deliver a frame slightly before the thread asks for one, which the library should tolerate, since the thread fetches frames by polling with CameraGetImageBuffer.

If the thread then fails to start, the camera is already streaming, so I call CameraStop before CameraUnInit. No library status exists for this case, so it needs a value of its own. Reusing -3 would claim that the frame buffer is missing, so I use -1, which differs from the statuses that the camera headers name. The statistics timer is set only after both steps have succeeded, so a failed open does not leave it ticking.

AllocateFrameBuffer returns a bool and is declared in the class header, so I keep its signature. It records the reason in m_nOpenFailure, which exists to hold the status of a failed open, and OpenCamera passes that value to ReportOpenFailure. An allocation that fails after a good capability answer still reports -3. Uninitialising the camera and setting the handle to -1 is now needed in three branches, so a small helper in the unnamed namespace does both. It takes the handle by reference, so the header does not change.

One alternative is to leave the camera open after a late failure and let the window's close sequence clean up. That would leave a positive handle next to a nonzero failure status until the window closes, and a caller that checks the handle first would take the camera as usable. Closing it on the spot gives the late failures the same state as the existing buffer failure. One thing still has to be checked: the settings page exists by the time CameraPlay runs, and I expect CameraUnInit to dispose of it, as it probably does on an ordinary close.

A test with a fake library should make CameraGetCapability and CameraPlay fail in turn and check that CameraUnInit is called once by the open, that CameraHandle() is -1 and that OpenFailure() equals the fake's status. For a thread that cannot start, it should expect CameraStop before CameraUnInit and a failure of -1. A successful open should leave OpenFailure() at 0, with the timer set and the capture button enabled.

@@ -13,6 +13,15 @@
 constexpr size_t kSettingTitleSize = 64;
 // Reported like a library error when the frame buffer cannot be had.
 constexpr int kStatusNoFrameBuffer = -3;
+// Reported the same way when the capture thread cannot be started.
+constexpr int kStatusNoCaptureThread = -1;
+
+// Gives an opened camera back to the library after a later step of the open
+// has failed. No capture thread may be running on it.
+void CloseUnusableCamera(int32_t& camera) {
+    CameraUnInit(camera);
+    camera = -1;
+}
 
 }  // namespace
 
@@ -24,9 +33,8 @@
         return;
     }
     if (!AllocateFrameBuffer()) {
-        CameraUnInit(m_hCamera);
-        m_hCamera = -1;
-        ReportOpenFailure(kStatusNoFrameBuffer);
+        CloseUnusableCamera(m_hCamera);
+        ReportOpenFailure(m_nOpenFailure);
         return;
     }
 
@@ -44,18 +52,40 @@
     CameraGetImageResolution(m_hCamera, &resolution);
 
     m_FrameExchange.ResumeCapture();
-    StartCaptureThread();
+    // Streaming starts before the thread that pulls the frames, so that a
+    // camera that refuses to stream leaves no thread to wait for.
+    const int playStatus = CameraPlay(m_hCamera);
+    if (playStatus != 0) {
+        CloseUnusableCamera(m_hCamera);
+        ReportOpenFailure(playStatus);
+        return;
+    }
+    if (!StartCaptureThread()) {
+        CameraStop(m_hCamera);
+        CloseUnusableCamera(m_hCamera);
+        ReportOpenFailure(kStatusNoCaptureThread);
+        return;
+    }
     SetTimer(kStatisticsTimer, kStatisticsTimerMs);
-    CameraPlay(m_hCamera);
     if (CWnd* capture = GetDlgItem(IDC_CAPTURE)) capture->EnableWindow(TRUE);
 }
 
 // Sized for the largest frame the camera can deliver, with room to spare, so
-// that no frame ever needs an allocation.
+// that no frame ever needs an allocation. False when the buffer cannot be had
+// or the camera does not tell its largest frame; m_nOpenFailure then holds the
+// status to report.
 bool CPreviewWin::AllocateFrameBuffer() {
     CameraCapability capability = {};
-    CameraGetCapability(m_hCamera, &capability);
-    return m_FrameExchange.Allocate(capability.largestFrameWidth, capability.largestFrameHeight);
+    const int status = CameraGetCapability(m_hCamera, &capability);
+    if (status != 0) {
+        m_nOpenFailure = status;  // the sizes in the record mean nothing
+        return false;
+    }
+    if (!m_FrameExchange.Allocate(capability.largestFrameWidth, capability.largestFrameHeight)) {
+        m_nOpenFailure = kStatusNoFrameBuffer;
+        return false;
+    }
+    return true;
 }
 
 void CPreviewWin::ReportFailuresSilently() { m_bSilentFailures = true; }
